writeTheoraClip releases its Theora resources by hand, with separate cleanup for a refused spec and for a finished clip. If anything throws in between, such as the caller's own editIdentification callback, the encoder, its info, the comment and the video stream leak, although the tone's state is already released automatically. Make the Theora side release its resources on every way out of the function, and let writeTheoraClip read as the order in which a clip is assembled. The bytes, headersEnd and the empty result for a refused spec must stay as they are.

writeTheoraClip currently does two jobs at once. It decides the order in which headers, tone pages and frames reach the file, and it also manages four pieces of Theora and Ogg state by hand: the th_info, the th_enc_ctx, the th_comment and the ogg_stream_state called video. The comment at the top of the file says that ToneEncoder owns all Vorbis and audio-stream state, so the audio half already has an owner. The video half has none.

The cleanup is therefore spread over the function. When th_encode_alloc returns null, the early return clears only info, because nothing else exists at that point. At the bottom, the stream, the comment, the encoder and info are released one after another. Both exits are correct today, but each one has to know exactly what has been set up so far, and any further exit would need a third version of that knowledge.

There is already a third way out, which is an exception. editIdentification is a std::function supplied by the caller, and it runs after the encoder, the stream and the comment have all been initialised. If it throws, control never reaches the four release calls. Allocation failures are a less likely source: the identification copy is a std::vector, and the pages are collected in the std::string clip.bytes.

Take a spec with no audio whose editIdentification throws std::runtime_error. Under the present lines, unwinding destroys the identification vector, tone and clip, but the encoder, info, comment and video are plain C state without destructors, so whatever they hold is lost. Under the new lines the same exception leaves writeIdentification, passes through writeTheoraClip and destroys the VideoEncoder, whose destructor clears the stream and the comment, frees the encoder and clears the info. The caller receives the same exception in both cases.

The fix I choose is a VideoEncoder class that mirrors the role of ToneEncoder. Its constructor fills the th_info from the spec, allocates the encoder and initialises the comment and the stream, and its destructor releases them. The copy operations are deleted, because two objects holding the same encoder pointer would free it twice.

A smaller alternative is to wrap each handle in a std::unique_ptr with a custom deleter. That suits th_enc_ctx, which is a pointer, but th_info, th_comment and ogg_stream_state are values with init and clear functions, so they would need guards of their own. The function would then still contain every low-level call, with several small guards added to it. Another alternative is to catch exceptions, clean up and rethrow, but that repeats the release list once more, which is the weakness I want to remove.

Refusal needs some care. In the new constructor m_encoder is null when th_encode_alloc refuses the settings, and ready() reports that. The comment and the stream are initialised regardless, so the destructor can clear them unconditionally and only has to test m_encoder before freeing it. writeTheoraClip still returns before the tone is constructed, with the clip in its default state, so the bytes are empty and headersEnd is 0. A spec with zero width and zero offset is probably refused in this way, and it gives the same empty clip before and after.

The settings themselves move without any change. The coded frame still covers the picture plus its offset rounded up to whole blocks, the aspect ratio stays 1 to 1, the colour space stays unspecified, and the pixel format and quality still come from the spec. The order of these assignments relative to th_encode_alloc is also the same, which matters because the encoder reads the settings at that call.

The header pages are where a careless rewrite could alter the output. The first Theora packet must stay alone on its page, and the tone's headers go before or after it according to spec.audio. I therefore split the video headers into two operations, writeIdentification and writeRemainingHeaders, and leave the four audio conditions in writeTheoraClip. A single method that wrote all the Theora headers would leave no point at which the tone's first page could come between them.

Inside writeIdentification the packet is still copied before the callback sees it, and the packet's pointer and length are still taken from the edited copy. The copy now lives only as long as the method. This is safe because ogg_stream_packetin copies the payload into the stream, and the page is flushed before the method returns anyway. If th_encode_flushheader yields no packet, the method returns without writing anything, which matches the if statement it replaces.

For frames, writeFrame takes the planes and a flag saying whether this is the last one. With two entries in flatFrames, frames is 2. The present loop passes frame + 1 == frames to th_encode_packetout, which is false for frame 0 and true for frame 1. The new loop computes the same expression and passes it on, so the end-of-stream mark still falls on the second frame, and each frame's packets are still flushed right after they are queued.

FramePlanes still needs the final th_info to size its planes, so VideoEncoder offers it through a const accessor. I prefer that to moving the planes into the encoder: painting depends on the spec and the frame index, while encoding only needs a filled buffer. The buffer is passed by reference to the array type and decays to the pointer that th_encode_ycbcr_in expects, just as it does today.

The callers I know of, the player's tests, the benchmark and the tool that writes sample clips, take the returned bytes or the whole TheoraClip. The signature does not change, so they are unaffected. The file's opening comment does need an update, because it names ToneEncoder as the owner of the audio state and should now say who owns the video state as well.

A useful test passes an editIdentification that throws, expects that exception to reach the caller, and runs under a leak checker, since the leak does not show in the return value. Alongside it I would compare the bytes and headersEnd before and after for a silent clip and for both audio orders, with more than one frame so that the last-frame flag is exercised. A refused spec should still give empty bytes and a headersEnd of 0.

@@ -4,8 +4,9 @@
  * spec and writes the header pages, placing the first header of each stream alone on a page in the
  * spec's order, and records where they end. It then renders each frame into FramePlanes, encodes
  * it and flushes it onto its own page, preceded by the tone's pages for the same span of time.
- * ToneEncoder owns all Vorbis and audio-stream state; its headers must be queued before any
- * samples are encoded.
+ * VideoEncoder owns all Theora and video-stream state, and ToneEncoder all Vorbis and audio-stream
+ * state, so both are released however writeTheoraClip is left. The headers of each must come
+ * before its first frame or samples.
  */
 #include "tools/theoraclip/TheoraClipWriter.h"
 
@@ -227,76 +228,129 @@
     return TH_PF_420;
 }
 
-} // namespace
-
-TheoraClip writeTheoraClip(const TheoraClipSpec& spec)
-{
-    th_info info;
-    th_info_init(&info);
-    // The coded frame covers the picture plus its offset, rounded up to whole blocks.
-    info.frame_width = roundUpToBlock(spec.width + spec.offsetX);
-    info.frame_height = roundUpToBlock(spec.height + spec.offsetY);
-    info.pic_width = spec.width;
-    info.pic_height = spec.height;
-    info.pic_x = spec.offsetX;
-    info.pic_y = spec.offsetY;
-    info.fps_numerator = spec.fpsNumerator;
-    info.fps_denominator = spec.fpsDenominator;
-    info.aspect_numerator = 1;
-    info.aspect_denominator = 1;
-    info.colorspace = TH_CS_UNSPECIFIED;
-    info.pixel_fmt = pixelFormatOf(spec.chroma);
-    info.quality = spec.quality;
-    th_enc_ctx* encoder = th_encode_alloc(&info);
-    TheoraClip clip;
-    // If the encoder refuses the spec, the clip keeps empty bytes and a headersEnd of 0.
-    if (!encoder) {
-        th_info_clear(&info);
-        return clip;
-    }
-
-    ToneEncoder tone;
-    // If Vorbis setup failed, the clip is video-only even when audio was requested.
-    const bool withAudio = spec.audio != ClipAudio::None && tone.ready();
-    ogg_stream_state video;
-    ogg_stream_init(&video, kTheoraSerial);
-    std::string& out = clip.bytes;
-
-    // Each stream's first header alone on its page, in the spec's order; then
-    // the other headers in the same order.
-    th_comment comment;
-    th_comment_init(&comment);
-    ogg_packet packet;
-    std::vector<u8> identification;
-    if (spec.audio == ClipAudio::BeforeVideo && withAudio)
-        tone.queueHeaders(out);
-    // The first packet is the identification header. It is copied so editIdentification may change
-    // its bytes or length, and the packet is pointed at that copy.
-    if (th_encode_flushheader(encoder, &comment, &packet) > 0) {
-        identification.assign(packet.packet, packet.packet + packet.bytes);
+// The Theora encoder with its settings, and the stream its packets go into.
+class VideoEncoder
+{
+public:
+    // If the encoder refuses the spec, m_encoder is null and ready() is false. The info, the
+    // comment and the Ogg stream are always initialised, which is why they are cleared
+    // unconditionally.
+    explicit VideoEncoder(const TheoraClipSpec& spec)
+    {
+        th_info_init(&m_info);
+        // The coded frame covers the picture plus its offset, rounded up to whole blocks.
+        m_info.frame_width = roundUpToBlock(spec.width + spec.offsetX);
+        m_info.frame_height = roundUpToBlock(spec.height + spec.offsetY);
+        m_info.pic_width = spec.width;
+        m_info.pic_height = spec.height;
+        m_info.pic_x = spec.offsetX;
+        m_info.pic_y = spec.offsetY;
+        m_info.fps_numerator = spec.fpsNumerator;
+        m_info.fps_denominator = spec.fpsDenominator;
+        m_info.aspect_numerator = 1;
+        m_info.aspect_denominator = 1;
+        m_info.colorspace = TH_CS_UNSPECIFIED;
+        m_info.pixel_fmt = pixelFormatOf(spec.chroma);
+        m_info.quality = spec.quality;
+        m_encoder = th_encode_alloc(&m_info);
+        th_comment_init(&m_comment);
+        ogg_stream_init(&m_stream, kTheoraSerial);
+    }
+
+    ~VideoEncoder()
+    {
+        ogg_stream_clear(&m_stream);
+        th_comment_clear(&m_comment);
+        if (m_encoder)
+            th_encode_free(m_encoder);
+        th_info_clear(&m_info);
+    }
+
+    VideoEncoder(const VideoEncoder&) = delete;
+    VideoEncoder& operator=(const VideoEncoder&) = delete;
+
+    bool ready() const { return m_encoder != nullptr; }
+    const th_info& info() const { return m_info; }
+
+    // Writes the encoder's first packet, the identification header, alone on the first page. It is
+    // copied so editIdentification may change its bytes or length, and the packet is pointed at
+    // that copy.
+    void writeIdentification(std::string& out, const TheoraClipSpec& spec)
+    {
+        ogg_packet packet;
+        if (th_encode_flushheader(m_encoder, &m_comment, &packet) <= 0)
+            return;
+        std::vector<u8> identification(packet.packet, packet.packet + packet.bytes);
         if (spec.editIdentification)
             spec.editIdentification(identification);
         packet.packet = identification.data();
         packet.bytes = static_cast<long>(identification.size());
-        ogg_stream_packetin(&video, &packet);
-        flushPages(out, video);
-    }
+        ogg_stream_packetin(&m_stream, &packet);
+        flushPages(out, m_stream);
+    }
+
+    // Writes the headers after the identification. They end on a page boundary, so the first frame
+    // starts a page of its own.
+    void writeRemainingHeaders(std::string& out)
+    {
+        ogg_packet packet;
+        while (th_encode_flushheader(m_encoder, &m_comment, &packet) > 0)
+            ogg_stream_packetin(&m_stream, &packet);
+        flushPages(out, m_stream);
+    }
+
+    // Encodes one frame and flushes its packets onto their own page. The last frame is flagged as
+    // end of stream.
+    void writeFrame(std::string& out, th_ycbcr_buffer& planes, bool last)
+    {
+        th_encode_ycbcr_in(m_encoder, planes);
+        ogg_packet packet;
+        while (th_encode_packetout(m_encoder, last, &packet) > 0)
+            ogg_stream_packetin(&m_stream, &packet);
+        flushPages(out, m_stream);
+    }
+
+private:
+    th_info m_info;
+    th_comment m_comment;
+    th_enc_ctx* m_encoder = nullptr;
+    ogg_stream_state m_stream;
+};
+
+} // namespace
+
+TheoraClip writeTheoraClip(const TheoraClipSpec& spec)
+{
+    VideoEncoder video(spec);
+    TheoraClip clip;
+    // If the encoder refuses the spec, the clip keeps empty bytes and a headersEnd of 0.
+    if (!video.ready())
+        return clip;
+
+    ToneEncoder tone;
+    // If Vorbis setup failed, the clip is video-only even when audio was requested.
+    const bool withAudio = spec.audio != ClipAudio::None && tone.ready();
+    std::string& out = clip.bytes;
+
+    // Each stream's first header alone on its page, in the spec's order; then
+    // the other headers in the same order.
+    if (spec.audio == ClipAudio::BeforeVideo && withAudio)
+        tone.queueHeaders(out);
+    video.writeIdentification(out, spec);
     // BeforeVideo yields Vorbis id, Theora id, Vorbis rest, Theora rest; AfterVideo yields Theora
     // id, Vorbis id, Theora rest, Vorbis rest.
     if (spec.audio == ClipAudio::AfterVideo && withAudio)
         tone.queueHeaders(out);
     if (spec.audio == ClipAudio::BeforeVideo && withAudio)
         flushPages(out, tone.stream());
-    while (th_encode_flushheader(encoder, &comment, &packet) > 0)
-        ogg_stream_packetin(&video, &packet);
-    flushPages(out, video);
+    video.writeRemainingHeaders(out);
     if (spec.audio == ClipAudio::AfterVideo && withAudio)
         flushPages(out, tone.stream());
     // With AfterVideo, this offset also lies past the Vorbis header pages.
     clip.headersEnd = out.size();
 
     // One page per frame, the tone's pages for the same time before it.
-    FramePlanes planes(info);
+    FramePlanes planes(video.info());
     const u32 frames = spec.flatFrames.empty() ? spec.frameCount : static_cast<u32>(spec.flatFrames.size());
     // Example: 25/1 fps gives 882 samples; 30000/1001 gives 735.735, truncated to 735.
     const long samplesPerFrame =
@@ -307,12 +361,7 @@
             writeReadyPages(out, tone.stream());
         }
         planes.paint(spec, frame);
-        th_encode_ycbcr_in(encoder, planes.buffer());
-        // The last frame is flagged as end of stream, and each frame's packets are flushed onto
-        // their own page.
-        while (th_encode_packetout(encoder, frame + 1 == frames, &packet) > 0)
-            ogg_stream_packetin(&video, &packet);
-        flushPages(out, video);
+        video.writeFrame(out, planes.buffer(), frame + 1 == frames);
     }
     if (withAudio) {
         // Ends the audio stream and writes its remaining pages after the last frame.
@@ -320,10 +369,6 @@
         flushPages(out, tone.stream());
     }
 
-    ogg_stream_clear(&video);
-    th_comment_clear(&comment);
-    th_encode_free(encoder);
-    th_info_clear(&info);
     return clip;
 }
 
